The creating tests repeat the same step by hand: they script the dialogue answers, then run the command. The test for cancelled creates does it differently. It scripts seven empty answers at once, before the first of its seven commands, so adding or removing a command means recounting them, and a command that asks one question too many takes the answer meant for a later one. It also wraps its setup in a lambda that it calls once. Please tidy this so that each command's answers stand with the command. Every existing check must stay as it is.

Every test here drives a creating command in two steps: `ui.answer` puts strings in the queue of the scripted dialogues, and `shell.run_command` runs the command that takes them out again. The two calls belong together, because the answers make sense only for the command that follows. Today that link is only a matter of adjacent lines, and it is written out separately in the table loop, in the two `RUnew.EEB` tests and in the loop over files that cannot be created.

The test for cancelled dialogues shows what happens when the link is lost. It queues seven empty strings in one call, and a comment has to explain that there is one for each of the seven commands below. Those commands are spread over two loops and two single calls, so a reader has to add up two, one, one and three to confirm the number. Anyone who adds a command has to return to the top and add another empty string.

The shared queue also blurs failures. Suppose 10085 asked a second question after its cancelled dialogue. Before it runs, 10069 and 10109 have used two of the seven answers, so five are left. It would take two of them, 10095, 10103 and 10115 would take the remaining three, and 10126 would find the queue empty. `ScriptedDialogs` throws `ProgramClosed` on an empty queue, so the test would stop at 10126, although the fault lies with 10085.

With the answer queued directly before each command, the same fault shows where it happens. 10085 starts with exactly one empty string, its dialogue takes it, and the second question finds nothing and ends the test there. In the normal case nothing changes: each command reads one empty string, as it does now. The opposite fault, a command that asks nothing, still leaves its answer behind for the next one, and I accept that because the present arrangement has the same limit.

So I want one small function that queues the answers and runs the command, returning the `CommandResult`. The return value matters because the table loop compares it with `CommandResult::Completed`, while the other tests ignore it. I call it `run_answering` and put it beside `logged`, which is already a free function taking the scripted dialogues as a parameter. It takes the shell, the dialogues, the command number and a `std::initializer_list<std::string>`, which is the type `ScriptedDialogs::answer` accepts, so the braced lists in the tests move over unchanged. The file should include `<initializer_list>` itself, since it now names that type.

I considered a method on the fixture instead, which would save passing `shell` and `ui`. `FileCommands` lives in a shared header that other tests probably use too, and the helper is needed only here. Deriving a fixture in this file would change the suite name that the tests run under. Two extra arguments are a small price for leaving both alone. I also considered a lambda inside the cancelled test only, but that would leave the repeated pair in the other four places.

The function should not check that the queue is empty afterwards. That would be a new check in every test, and this work is meant to restructure the existing ones. The test for files that cannot be created already makes that check at its end, where it is part of what the test claims, and it still holds: each file gets one answer, `c.file`, and nothing more.

In the table loop the call ends up inside `EXPECT_EQ`. The braced list contains a comma, which would split a macro argument if it stood bare, but here it sits inside the parentheses of the function call, so the macro still sees two arguments. For the Rule Base case, `run_answering` queues the full path of `RUnew.EEB` and then "2", runs 10069 and hands back the result, the same order of events as before.

The cancelled test has a second piece of needless structure: the `fill` lambda is defined and then called once, on the next line. Nothing refills the tables later, so the name and the extra level of indentation give nothing back. I would write the assignments directly in the test body. They use only `kb`, which is already a reference to the state's bases, and they keep their order, so the tables and names are the same when the first command runs.

The command numbers stay as they are, because in the table each number sits beside the dialogue title that explains it. The tests themselves are the safeguard here: the expectations on notes, names, tables, file contents and the remaining answers all stay word for word. The one thing to confirm when building is that the suite compiles with the new function in the unnamed namespace and passes as before.

@@ -3,6 +3,7 @@
 #include "files/file_commands_fixture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orve::test {
 namespace {
@@ -12,6 +13,13 @@
 // Looks for an exact log line anywhere in the log, wherever it falls among the entries.
 bool logged(const ScriptedDialogs& ui, const std::string& line) {
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
+}
+
+// Queues the answers one command is to get, then runs that command.
+CommandResult run_answering(Shell& shell, ScriptedDialogs& ui, int id,
+                            std::initializer_list<std::string> answers) {
+    ui.answer(answers);
+    return shell.run_command(id);
 }
 
 TEST_F(FileCommands, EveryCreatingCommandEmptiesAnExistingFileAndOffersEditing) {
@@ -74,8 +82,7 @@
         ui.log.clear();
         ui.notes.clear();
         // The file name, then "2" to decline the editing question.
-        ui.answer({path(c.file), "2"});
-        EXPECT_EQ(shell.run_command(c.id), CommandResult::Completed);
+        EXPECT_EQ(run_answering(shell, ui, c.id, {path(c.file), "2"}), CommandResult::Completed);
         EXPECT_TRUE(logged(ui, "save_file: " + c.dialog));
         EXPECT_EQ(ui.notes, std::vector<Note>{c.note});
         // The editing question is the last thing logged; declining it opens no editor.
@@ -90,8 +97,7 @@
 // Creating a Rule Base and answering no to the editing question leaves an
 // empty file and an empty in-memory rule table; no Rule Base is loaded.
 TEST_F(FileCommands, CreatingARuleBaseAndAnsweringNoLeavesItEmpty) {
-    ui.answer({path("RUnew.EEB"), "2"});
-    shell.run_command(10069);
+    run_answering(shell, ui, 10069, {path("RUnew.EEB"), "2"});
     EXPECT_EQ(read_file(path("RUnew.EEB")), "");
     EXPECT_TRUE(state().kb.rule.rules.empty());
     EXPECT_FALSE(state().kb.rule.name);
@@ -105,8 +111,8 @@
 TEST_F(FileCommands, AnsweringYesOpensTheEditorOnTheNewFile) {
     // "1" accepts editing; the scripted editor then answers with the text after "save:", which is
     // written to the file.
-    ui.answer({path("RUnew.EEB"), "1", "save:rule(1,\"a\",[\"b\",\"c\"],0)"});
-    shell.run_command(10069);
+    run_answering(shell, ui, 10069,
+                  {path("RUnew.EEB"), "1", "save:rule(1,\"a\",[\"b\",\"c\"],0)"});
     // The editor receives the new file's text, which is empty.
     EXPECT_EQ(ui.edited, std::vector<std::string>{""});
     EXPECT_TRUE(logged(ui, "edit_text: Editing the file: RUnew.EEB | " + path("RUnew.EEB")));
@@ -117,44 +123,39 @@
 // dialogue empties them too; the Rule Base only once its new file exists.
 TEST_F(FileCommands, CreatingEmptiesItsKindsTablesEvenWhenCancelled) {
     auto& kb = state().kb;
-    const auto fill = [&] {
-        kb.model.basic.resize(1);
-        kb.model.m_facts = {"noise"};
-        kb.model.name = BaseName{"MOboiler.EEB", "/MOboiler.EEB"};
-        kb.constraint.constraints.resize(1);
-        kb.constraint.name = BaseName{"COboiler.EEB", "/COboiler.EEB"};
-        for (MediaBase* base : {&kb.advice, &kb.graphics, &kb.sound}) {
-            base->clauses.resize(1);
-            base->name = BaseName{"XXboiler.EEB", "/XXboiler.EEB"};
-        }
-    };
-    fill();
-    // Seven empty answers cancel the file dialogue of the seven commands run in this test, one
-    // each.
-    ui.answer({"", "", "", "", "", "", ""});
+    kb.model.basic.resize(1);
+    kb.model.m_facts = {"noise"};
+    kb.model.name = BaseName{"MOboiler.EEB", "/MOboiler.EEB"};
+    kb.constraint.constraints.resize(1);
+    kb.constraint.name = BaseName{"COboiler.EEB", "/COboiler.EEB"};
+    for (MediaBase* base : {&kb.advice, &kb.graphics, &kb.sound}) {
+        base->clauses.resize(1);
+        base->name = BaseName{"XXboiler.EEB", "/XXboiler.EEB"};
+    }
+    // Each command below gets one empty answer, which cancels its file dialogue.
     for (const int id : {10069, 10109}) {
         // A cancelled Rule Base or Advice File create leaves every table and name shown here in
         // place.
-        shell.run_command(id);
+        run_answering(shell, ui, id, {""});
     }
     EXPECT_TRUE(kb.rule.name) << "the Rule Base stays until a new file exists";
     EXPECT_TRUE(kb.model.name);
     EXPECT_TRUE(kb.advice.name);
 
     // A cancelled Model Base create still empties the model tables and clears its name.
-    shell.run_command(10085);
+    run_answering(shell, ui, 10085, {""});
     EXPECT_FALSE(kb.model.name);
     EXPECT_TRUE(kb.model.basic.empty());
     EXPECT_TRUE(kb.model.m_facts.empty());
 
     // The constraint list is emptied, yet the Constraint Base name stays set.
-    shell.run_command(10095);
+    run_answering(shell, ui, 10095, {""});
     EXPECT_TRUE(kb.constraint.constraints.empty());
     EXPECT_TRUE(kb.constraint.name) << "only the constraint table is emptied";
 
     for (const auto& [id, base] : {std::pair{10103, &kb.advice}, std::pair{10115, &kb.graphics},
                                    std::pair{10126, &kb.sound}}) {
-        shell.run_command(id);
+        run_answering(shell, ui, id, {""});
         EXPECT_FALSE(base->name) << id;
         EXPECT_TRUE(base->clauses.empty()) << id;
     }
@@ -176,8 +177,7 @@
         SCOPED_TRACE(c.file);
         ui.notes.clear();
         // Only the file name is answered; after the failure nothing more is asked.
-        ui.answer({c.file});
-        shell.run_command(10069);
+        run_answering(shell, ui, 10069, {c.file});
         ASSERT_EQ(ui.notes.size(), 1U);
         EXPECT_EQ(ui.notes[0].title, "Attention error!");
         EXPECT_NE(ui.notes[0].text.find(c.file), std::string::npos);
